Several picplasma tests pass without showing that picplasma drew anything. The extreme-fields test renders and checks no pixel at all. The blue-step test ignores the blue byte and reads one pixel, so a frame left by an earlier render can satisfy it. The straight-copy test looks at the first and last rows only, and the deck-frame checks look at one corner pixel.

Make these tests fail when a render leaves pixels undrawn or takes them from outside the picture, whatever the frame held before. Keep every behaviour that is checked today, and leave the source itself alone.

The weakness is in what these tests accept, not in picplasma. Each of them calls `render(1)` and then looks at very little of the frame, or at nothing. A source that returned early, skipped a group of rows or left part of a row alone could still get through most of them.

The extreme-fields test is the clearest case. It attaches the source, applies one field at "0", "1" or "100000", and calls `render(1)`. Later it sets five fields to 100000 and renders at six clock values, including `INT32_MAX` and `INT32_MIN`. No expectation follows any of those renders, so the test notices only a crash or a sanitizer report. Its comment speaks of products that overflow 32 bits, which is exactly where a wrong frame is more likely than a crash.

The blue-step test has a subtler fault. It fills the picture with `uint32_t(i) << 8 | r.first`, renders, and compares `at(1, 1, 0) >> 8` with `r.second`. The shift throws away the blue byte, which is the only part of the pixel that says which case it came from. The output buffer is also not cleared between cases, and neighbouring cases in the table expect the same number.

Take blue 0 followed by blue 255. The first render puts 0x100 at x = 1, and the shift gives 1, as expected. Suppose the second render draws nothing. The pixel is still 0x100, the shift still gives 1, and the expected value for 255 is also 1, so the check passes on an old frame. The pair 127 and 128 has the same problem, because both expect 128.

With the new lines the frame is filled with 0x42 before each render, and the whole pixel is compared. For blue 255 the expected pixel is 0x1FF. An undrawn frame gives 0x42 and fails, and a leftover 0x100 would fail as well. Either measure alone would close this case. I want both, because the fill also covers the other tests and the full comparison states what the pixel really should be.

So the first piece is a helper, `render_fresh`, which fills the deck's current output with a constant `UNDRAWN` and then renders. It writes through `out_ptr[d]` rather than `out[d]`, because a source may exchange a deck's frame with one of its buffers, and `at` reads through the same pointer. The value stays 0x42, which the deck-up check already uses. The generated pictures carry an opaque alpha byte, the blue-step pictures use other blue values, and the deck frames start at 0xD0000, so none of them contains it. Clearing inside the fixture's own `render` would reach every other source's tests, and some of those may depend on what the frame held before.

The blue-step test can also check far more than x = 1. Every pixel of its picture has the same blue, so the advance is constant along each row, and row y starts at `y * W` because the sway width is 0. For blue 127 the advance is 128, so row 0 reads indices 0, 128 and so on up to 2944 at x = 23. At x = 24 the index would be 3072, which is the size of a 64 x 48 picture, so the walk starts again at 0. Checking the whole frame this way pins both the advance and the restart.

The straight-copy test already has the right formula for any row and merely applies it to rows 0 and `H - 1`. Rows are walked several at a time, so an error in the middle of a group would slip past those two. Running the same comparison over all rows needs no new expectation. Only the last row crosses the end of the picture, and the existing wrap expression handles that.

For the extreme fields I have to decide how exact to be. One option is to reuse the plain one-row computation from the test of individual row steps and demand equal pixels. That would tie the range-end cases to the precise width of every intermediate value in the source, which I would first have to check there. I prefer properties that hold for any correct walk, whatever the step is.

There are two such properties. Every pixel must be one of the picture's pixels, and its index must either be greater than the index to its left or be 0, since the advance is at least 1 and a walk past the end restarts at the first pixel. The pictures make this cheap to check: `place` stores x and y in the low two bytes, so the index can be read back from the pixel and compared with the picture's own entry. This works for pictures up to 256 pixels either way, which the helper's comment should say.

For example, an undrawn 0x42 decodes to x = 66 and y = 0, so index 66. The picture's entry 66 is x = 2, y = 1 with an opaque alpha byte, 0xFF000102, so the comparison fails at once. Today the same undrawn frame passes, because nothing is compared. A start position far beyond the end, which a sway width of 100000 can produce, is legitimate: it restarts at index 0, and the check allows that in the first column as anywhere else.

The failure message matters here, because these loops run many combinations. I pass the applied state line, such as "v7,100000", or the clock value into the check, so a failure names the field and the pixel. The assertions inside the helper stop at the first bad pixel of a frame, which keeps one broken render from printing thousands of lines, while the loop goes on to the next combination.

The two deck-frame checks in the defaults test need the same care. Deck up selects its own frame and must draw nothing, so the whole frame must still be `UNDRAWN`, not just its corner. Deck down draws deck up's earlier frame, which the fixture fills with one value, so every output pixel must equal `prev[1][0]`. A small `expect_filled` helper serves both. The old corner checks are contained in the new ones, so nothing is loosened.

The test with uneven rows only needs its render to start from a fresh frame, so that each clock value is judged on its own output. Its expected values stay as they are. The comment over the extreme-fields test has to change too, because "renders" no longer describes what it verifies. No include changes are needed, since `<algorithm>` already covers `std::fill_n`, and the remaining calls are ones the file makes already or the new helpers.

@@ -21,6 +21,37 @@
     load({"picplasma"});
     attach(1, "picplasma");
   }
+  // What a frame holds before render_fresh draws on it: no picture here has
+  // a pixel of this value.
+  static constexpr uint32_t UNDRAWN = 0x42u;
+  // Renders deck d over a frame of UNDRAWN, so that what an earlier render
+  // left cannot pass for this one's pixels.
+  void render_fresh(int d) {
+    std::fill_n(out_ptr[d], size_t(gfx_frame_width) * gfx_frame_height, UNDRAWN);
+    render(d);
+  }
+  // Every pixel of deck d's frame is v.
+  void expect_filled(int d, uint32_t v) {
+    for (int32_t y = 0; y < gfx_frame_height; ++y)
+      for (int32_t x = 0; x < gfx_frame_width; ++x)
+        ASSERT_EQ(at(d, x, y), v) << "deck " << d << ": " << x << "," << y;
+  }
+  // Every row of deck 1's frame is a walk over p, a picture of place() pixels
+  // at most 256 either way: each pixel is one of p's, and lies after the one
+  // to its left or is p's first, where a walk past the end starts again.
+  void expect_walks(const cached_picture& p, const std::string& what) {
+    for (int32_t y = 0; y < gfx_frame_height; ++y) {
+      int64_t before = -1;
+      for (int32_t x = 0; x < gfx_frame_width; ++x) {
+        const uint32_t v = at(1, x, y);
+        const int64_t i = int64_t((v >> 8) & 0xFF) * p.pic.width + int64_t(v & 0xFF);
+        ASSERT_LT(i, int64_t(p.px.size())) << what << ": " << x << "," << y;
+        ASSERT_EQ(v, p.px[size_t(i)]) << what << ": " << x << "," << y;
+        ASSERT_TRUE(i == 0 || i > before) << what << ": " << x << "," << y;
+        before = i;
+      }
+    }
+  }
   // No sway and no step wave: x0 = sway width / 2, step = base step.
   void still(int32_t sway_width, int32_t base) {
     for (const std::string& l : {std::string("v1,0"), "v2," + std::to_string(sway_width),
@@ -33,12 +64,11 @@
   ready();
   EXPECT_EQ(st().pic, -2);  // empty list: deck up
   EXPECT_EQ(st().reserved, -1);
-  std::fill(out[1].begin(), out[1].end(), 0x42u);
-  render(1);  // deck up is its own deck: nothing drawn
-  EXPECT_EQ(at(1, 0, 0), 0x42u);
+  render_fresh(1);  // deck up is its own deck: nothing drawn
+  expect_filled(1, UNDRAWN);
   attach(0, "picplasma");
-  render(0);  // deck down draws deck up's frame before
-  EXPECT_EQ(at(0, 0, 0), prev[1][0]);
+  render_fresh(0);  // deck down draws deck up's frame before, all one value
+  expect_filled(0, prev[1][0]);
   finish();
   start(W, H);
   cached_picture a("a", W, H), b("b", W, H, 1);
@@ -73,8 +103,18 @@
   still(0, 127);
   for (const auto& r : std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {255, 1}, {127, 128}, {128, 128}, {64, 65}}) {
     for (size_t i = 0; i < a.px.size(); ++i) a.px[i] = uint32_t(i) << 8 | r.first;
-    render(1);
-    EXPECT_EQ(at(1, 1, 0) >> 8, r.second) << r.first;
+    render_fresh(1);
+    // The whole pixel: its blue tells this case's frame from the others'.
+    EXPECT_EQ(at(1, 1, 0), r.second << 8 | r.first) << r.first;
+    // One blue everywhere: each row advances evenly and restarts at the end.
+    for (int32_t y = 0; y < H; ++y) {
+      size_t i = size_t(y) * W;
+      for (int32_t x = 0; x < W; ++x) {
+        if (i >= a.px.size()) i = 0;
+        ASSERT_EQ(at(1, x, y), a.px[i]) << r.first << ": " << x << "," << y;
+        i += r.second;
+      }
+    }
   }
 }
 
@@ -82,8 +122,8 @@
   cached_picture a("a", W, H);
   ready();
   still(20, 0);  // x0 = 10
-  render(1);
-  for (int32_t y : {0, H - 1})
+  render_fresh(1);
+  for (int32_t y = 0; y < H; ++y)  // the last row passes the picture's end
     for (int32_t x = 0; x < W; ++x) {
       const size_t i = size_t(y) * W + 10 + x;
       EXPECT_EQ(at(1, x, y), a.px[i < a.px.size() ? i : i - a.px.size()]) << x << "," << y;
@@ -103,7 +143,7 @@
   const picplasma_state& s = st();
   for (const int32_t t : {0, 1234, 98765}) {
     rec_clock = t;
-    render(1);
+    render_fresh(1);
     const int64_t w = 37, end = 37 * 23, a1 = s.v[1] / 2, a7 = s.v[6] / 2;  // v2, v7
     const int64_t x0 = int64_t(double(a1) + double(a1) * periodic_sin(t, s.v[0]));
     for (int32_t y = 0; y < 45; ++y) {
@@ -123,22 +163,26 @@
   }
 }
 
-// Gain and amplitude at their range ends overflow 32 bits; every field at 0
-// or its range end renders.
+// Gain and amplitude at their range ends overflow 32 bits; with any field at
+// 0, 1 or its range end, and with several at their range ends at once, the
+// frame is drawn whole and each row is still a walk over the picture.
 TEST_F(Picplasma, ExtremeFieldsRender) {
   cached_picture a("a", W, H);
   ready();
   rec_clock = 4321;
   for (int f = 1; f <= 8; ++f)
     for (const char* v : {"0", "1", "100000"}) {
+      const std::string line = "v" + std::to_string(f) + "," + v;
       attach(1, "picplasma");
-      apply(1, "v" + std::to_string(f) + "," + v);
-      render(1);
+      apply(1, line);
+      render_fresh(1);
+      expect_walks(a, line);
     }
   for (const char* l : {"v7,100000", "v8,100000", "v3,100000", "v6,100000", "v2,100000"}) apply(1, l);
   for (int32_t t : {0, 750, 1500, 2250, INT32_MAX, INT32_MIN}) {
     rec_clock = t;
-    render(1);
+    render_fresh(1);
+    expect_walks(a, "clock " + std::to_string(t));
   }
 }
 
